The link switch table in the Bluetooth LE benchmark gives just one figure per direction, the longest time the GUI thread was held. A single slow move therefore looks the same as a switch that is always slow. Show the p50 beside the maximum for both directions.

`measureSwitch` times every call to `updateBluetoothEnabled` and keeps each duration, in `off` for moves to serial and in `on` for moves to Bluetooth LE. It then reduces each vector to its largest element and discards the rest. The caller runs 5 moves each way, so each printed figure rests on one sample out of five. The maximum is still worth printing, because it is the worst freeze an operator would meet, but it does not say whether that freeze is typical.

Take moves to serial of 0.40, 0.41, 0.42, 0.43 and 6.00 ms. The present row ends in 6.00, and five moves of 6.00 ms each would print exactly the same row. With a p50 column the first case should read 0.42 and 6.00, while the second reads 6.00 and 6.00. The 0.42 assumes that `percentile(50)` picks the middle one of five samples, which still has to be checked in its definition.

`LatencyRun` already holds a vector of milliseconds in `ms` and offers `percentile`, so I collect the durations in two of those instead of bare vectors. Sorting a copy inside `measureSwitch` would also work, but it would add a second definition of p50 to the benchmark. I don't use p99 here: with five samples it would say little that the maximum does not. Raising the number of moves would not help either, since the single figure would still hide the spread, and each pair of moves already spends 3.3 seconds settling.

The table header has to gain the same column, and its caption can no longer say "longest time", because the p50 is not that. The maximum keeps its two decimals and stays last in the row, though anything that reads the table by column position would have to follow. `max` still needs at least one sample, which the fixed count of 5 provides. The durations vary from run to run, so a check should pin the shape: three cells in the header, the separator and both rows, with the p50 never above the maximum.

@@ -93,23 +93,29 @@
     return {};
 }
 
-/** The longest the GUI thread spent in one move of the switch, in ms, over `moves` moves. */
+/**
+ * Table rows: the p50 and the longest of the times the GUI thread spent in one move of the
+ * switch, in ms, over `moves` moves each way.
+ */
 QString measureSwitch(ConsoleStack& stack, int moves) {
-    std::vector<double> off, on;
+    LatencyRun off, on;
     for (int i = 0; i < moves; ++i) {
         for (bool enable : {false, true}) {
             QElapsedTimer timer;
             timer.start();
             stack.settings->updateBluetoothEnabled(enable);
-            (enable ? on : off).push_back(double(timer.nsecsElapsed()) / 1e6);
+            (enable ? on : off).ms.push_back(toMs(timer.nsecsElapsed()));
             settle(enable ? 3000 : 300);
         }
     }
-    const auto max = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
+    const auto max = [](const LatencyRun& run) {
+        return *std::max_element(run.ms.begin(), run.ms.end());
     };
-    return QStringLiteral("| Bluetooth LE to serial | %1 |\n| serial to Bluetooth LE | %2 |\n")
+    return QStringLiteral("| Bluetooth LE to serial | %1 | %2 |\n"
+                          "| serial to Bluetooth LE | %3 | %4 |\n")
+        .arg(off.percentile(50), 0, 'f', 2)
         .arg(max(off), 0, 'f', 2)
+        .arg(on.percentile(50), 0, 'f', 2)
         .arg(max(on), 0, 'f', 2);
 }
 
@@ -183,9 +189,9 @@
     out << "\nNotifications handed on to the engine: " << handedOn << " of "
         << std::size(rates) * (PressPlan(presses).presses.size() + PressPlan(1).presses.size())
         << "\n";
-    out << "\nLink switch: longest time the GUI thread spent in one move (5 moves each way; "
+    out << "\nLink switch: time the GUI thread spent in one move (5 moves each way; "
            "the link's own start follows on the next turn; the serial link has no open port here), "
-           "ms\n| move | max ms |\n|---|---|\n"
+           "ms\n| move | p50 ms | max ms |\n|---|---|---|\n"
         << measureSwitch(stack, 5);
     out.flush();
     return 0;
